The combined-package tests can only build an outer package with one single package inside, so no test follows an update that installs two packages in a row. Installing several packages in sequence is a main use of a combined update. Let a test nest further single packages, each with its own version, and check that two of them are planned and loaded in plan order.

MakeCombined builds one package, member.ssu, with a fixed version text, and puts it beside the plan, readme.txt and run.sh. The caller chooses the plan, but not which packages go with it. A plan that names a second package can therefore be written, but the file it names is missing from the outer package. Any test built on this helper stops at one member load, and a fault that appears on the second load goes unnoticed, such as a version text left over from the first package.

I give MakeCombined a fourth parameter, moreMembers, which maps a file name to a version and defaults to an empty map. Calls with two or three arguments keep compiling and still get the same four members, because the loop over an empty map adds nothing. I considered letting the caller pass ready-made member contents, but then each test would have to build the inner packages and read them back itself. Name and version are the two things such a test cares about, and the helper already knows how to build the rest. The members move into a local map so that the extra ones can join before the outer MakePackage call.

The new test names old.ssu with version V10 and new.ssu with version V11, in that order. Alphabetical order is the reverse, and the map inside the helper sorts its keys, so a step list that follows the archive's order instead of the plan's would fail. The test ignores member.ssu, which is still in the package but has no entry in this plan.

With the present helper, a plan naming old.ssu and new.ssu gives an outer package that contains neither file, so there is nothing to load for either step. With the new parameter both files are there. PrepareCombinedUpdate should then produce the steps 4, 1 with old.ssu, 4, 1 with new.ssu, since CombinedStep describes type 4 as refreshing the gateway's version before the next package. Loading the two type 1 steps in turn should leave m_packageVersion at V10 and then at V11.

The test should pin the whole step list, including the second refresh, and the version after each load rather than the last one alone. It takes each path from StartMemberPackageLoad through host.loaderPaths, so the name in the step is what selects the file. It also sets host.combinedRunning, because members are loaded while the combined update runs. I loop over a copy of m_combinedSteps so that the loop does not depend on whether a load touches the state's own list. I make no claim about how curpkg or oldpkg look afterwards, because that belongs to the single-package store and is probably better checked in its own tests.

@@ -29,16 +29,21 @@
     }
     // Nests a single package named member.ssu, with version "KELMORA-GW V9", inside an outer
     // package. The outer package also holds the plan, the tips in readme.txt and a script, run.sh.
+    // Each entry of moreMembers nests one more single package, given as file name and version.
     std::string MakeCombined(const std::string& file, const std::string& plan,
-                             const std::string& password = "") {
+                             const std::string& password = "",
+                             const std::map<std::string, std::string>& moreMembers = {}) {
         std::string member =
             MakePackage("member.ssu", {{"appversion", "KELMORA-GW V9\n"}, {"cfgversion", "c\n"}});
-        return MakePackage(file,
-                           {{"upgrade.conf", plan},
-                            {"readme.txt", "Combined tips."},
-                            {"member.ssu", ReadFile(member)},
-                            {"run.sh", "echo"}},
-                           password);
+        std::map<std::string, std::string> contents = {{"upgrade.conf", plan},
+                                                       {"readme.txt", "Combined tips."},
+                                                       {"member.ssu", ReadFile(member)},
+                                                       {"run.sh", "echo"}};
+        for (const auto& [name, version] : moreMembers) {
+            contents[name] = ReadFile(
+                MakePackage(name, {{"appversion", version + "\n"}, {"cfgversion", "c\n"}}));
+        }
+        return MakePackage(file, contents, password);
     }
 };
 
@@ -213,6 +218,33 @@
     EXPECT_EQ(state.m_packageVersion, "KELMORA-GW V9");
 }
 
+// Two packages in one plan: each gets its own refresh step, and they load in plan order, which
+// here is the reverse of the alphabetical order of their names.
+TEST_F(CombinedTest, TwoMemberPackagesLoadInPlanOrder) {
+    std::string pkg = MakeCombined("two.cssu",
+                                   Plan({{{"type", "1"}, {"name", "old.ssu"}},
+                                         {{"type", "1"}, {"name", "new.ssu"}}}),
+                                   "", {{"old.ssu", "V10"}, {"new.ssu", "V11"}});
+    ASSERT_TRUE(LoadCombinedPackageForUpdate(state, op, pkg, "two.cssu")) << op.ConsoleText();
+    ASSERT_TRUE(PrepareCombinedUpdate(state, op)) << op.ConsoleText();
+    const std::deque<CombinedStep> steps = state.m_combinedSteps;
+    EXPECT_EQ(steps,
+              (std::deque<CombinedStep>{{4, ""}, {1, "old.ssu"}, {4, ""}, {1, "new.ssu"}}));
+
+    host.combinedRunning = true;
+    std::vector<std::string> versions;
+    for (const CombinedStep& step : steps) {
+        if (step.type != 1)
+            continue;
+        StartMemberPackageLoad(host, step.name);
+        ASSERT_FALSE(host.loaderPaths.empty());
+        EXPECT_TRUE(
+            LoadSinglePackageForUpdate(state, op, host, host.loaderPaths.back(), step.name));
+        versions.push_back(state.m_packageVersion);
+    }
+    EXPECT_EQ(versions, (std::vector<std::string>{"V10", "V11"}));
+}
+
 TEST_F(CombinedTest, UpdateLoadFailures) {
     // With a password the loader does not know, the console shows red text, the last update event
     // is (7, 6571), and nothing is left extracted.
